The Dynamics screen's verdict sentences give the preload, the spring rate and the top speed that the contact needs or allows, but not what the design has now. The user has to look up the present values and subtract by hand. Where these three figures are given, the same sentence should also state the model's present value and whether it suffices, and by how much it misses if it does not. A needed preload or spring rate of exactly zero should be worded as nothing needed instead of as a number. The batch tool's lines must stay as they are.

VerdictTexts reports what the contact pass asks for and leaves the comparison to the reader. The preload sentence ends at "with this spring", the spring sentence at "with this preload", and the top speed sentence at "rpm". None of them mentions the preload, spring rate or cam speed that the model holds. Yet the user reads the panel to learn whether the present train is good enough, and if not, how far off it is. The model that VerdictTexts receives already carries Preload, SpringK and CamOmega, so the answer can be given without any new input.

There is a second awkwardness in the same sentences. The contact figures define a PreloadNeeded of 0 and a SpringNeeded of 0 as "none needed". The present code formats both like any other number, so the user is told that a preload of zero is needed. Once a comparison follows, that would read worse still, because the sentence would go on to say that the present preload is enough to meet a need of nothing. I therefore give the zero cases their own wording: "No preload needed with this spring" and "This preload keeps the margin without a spring".

Take a PreloadNeeded of 210, a Preload of 173 and a force label of "lbf". Today the sentence is "Preload needed 210.0 lbf with this spring". With the change it continues "; the present 173.0 lbf is 37.0 lbf short". If PreloadNeeded is 60 instead, the ending is "; the present 173.0 lbf is enough". The spring sentence takes the same endings, with the rate unit in place of the force unit.

The speed needs a conversion, because CamOmega is in radians per second while TopSpeed is in rpm. OmegaText holds the speed in rpm already, but it is the text of an input box as typed, so it may differ from the speed that the results rest on. I prefer CamOmega, which is probably also what the contact pass works from, and multiply it by 30 over pi. For a cam at 300 rpm and a TopSpeed of 250, today's "Top speed 250.0 rpm" becomes "Top speed 250.0 rpm; the present 300.0 rpm is 50.0 rpm above it". At 200 rpm it ends with "is within it".

Rounding needs care, since the sentences show one decimal while the model holds floats. A speed of 300 rpm stored in radians per second need not convert back to exactly 300, and a raw comparison against a TopSpeed of 300 could then fall on either side. It could even print an excess of zero. So I compare the figures as rounded by FNRound to one decimal, and I take the difference between those rounded figures as well. A needed preload of 173.02 against 173 counts as enough, because both show as 173.0. A needed 173.06 against 173.04 shows as 173.1 against 173.0 and is reported as 0.1 short, which agrees with the two numbers in the sentence.

The price is that a shortfall too small to appear at one decimal is reported as enough. I accept that for this panel: the alternative is a sentence whose own numbers contradict it, and the needed values include a margin, so such a gap should not mean lost contact. The zero wording, by contrast, tests for exactly 0, because that is the value the model defines as none needed. A need of 0.04 therefore still goes through the numeric sentence.

The branches that have no figure to compare stay as they are. When SpringReaches is false, the sentence remains "No spring rate with this preload keeps the margin", and that test has to come before the test for zero, since SpringNeeded has no meaning without the flag. Likewise, the wording for a contact kept at any speed and for a TopSpeed of 0 does not change, because only the last branch of that chain has a limit to set the cam speed against.

I considered putting the comparison into ContactLines too, so that both outputs say the same. Those lines are key=value text with a documented form, and scripts may read them, so added words could break a reader. A batch user also has the model's input at hand. The batch output therefore keeps its bare figures, including the 0 that the panel now puts into words, and I say so in the comment there so that the difference is seen as deliberate.

The preload and spring sentences share one helper, because both set a present value against a least needed value and differ only in the unit. The speed gets its own, since there the figure is an upper limit and the wording turns round. The spring rate's unit now appears up to three times in a sentence, so I build it once beside the other labels, and the comment that explains it moves there.

One assumption still has to be checked: that Preload and SpringK are in the same units as PreloadNeeded and SpringNeeded. The contact figures are stated to be in the model's units, so this is probably so. ContactPanel takes the sentences from VerdictTexts, and they become noticeably longer, so I also want to look at whether the panel has room for them.

A test should pin down both endings for preload and for spring, the two zero wordings, and the speed within and above the limit. It should include a cam speed equal to the top speed after conversion, which must read as within it, and the pair 173.06 against 173.04, which must read as 0.1 short. It should also confirm that a SpringReaches of false wins over a SpringNeeded of 0, and that ContactLines still prints the same text for the same model.

@@ -2,7 +2,8 @@
  * Turns model.Contact's figures into text, once as the batch tool's key=value lines and once as
  * the Dynamics screen's verdict sentences. Both use JumpText for the jump ranges. Numbers pass
  * through text::TrimmedStr or text::FNRoundStr, and each unit comes from the model's UnitLabel for
- * the result row that holds that quantity.
+ * the result row that holds that quantity. The verdict sentences also set the model's present
+ * preload, spring rate and cam speed against the figures found; the batch lines do not.
  */
 #include "dynamics/ContactText.h"
 
@@ -22,6 +23,39 @@
     return m.UnitLabel[static_cast<std::size_t>(row)];
 }
 
+// CamOmega is kept in rad/s, the top speed in rpm.
+constexpr double kRpmPerRadS = 30.0 / 3.14159265358979323846;
+
+// A figure of the verdict sentences: one decimal and its unit.
+std::string Figure(double v, const std::string& unit) {
+    return text::FNRoundStr(v, 1) + " " + unit;
+}
+
+// How far a lies above b, taken between the rounded figures that the sentences show. A difference
+// too small to be seen counts as none, and a difference that is shown agrees with the two figures.
+double ShownExcess(double a, double b) {
+    return text::FNRound(a, 1) - text::FNRound(b, 1);
+}
+
+// The end of a sentence that names the least value needed: does the present one reach it?
+std::string AgainstNeeded(double present, double needed, const std::string& unit) {
+    const std::string start = "; the present " + Figure(present, unit) + " is ";
+    const double lack = ShownExcess(needed, present);
+    if (lack > 0.0)
+        return start + Figure(lack, unit) + " short";
+    return start + "enough";
+}
+
+// The end of the top speed sentence: does the cam turn faster than that?
+std::string AgainstTopSpeed(double camOmega, double topSpeed) {
+    const double speed = camOmega * kRpmPerRadS;
+    const std::string start = "; the present " + Figure(speed, "rpm") + " is ";
+    const double excess = ShownExcess(speed, topSpeed);
+    if (excess > 0.0)
+        return start + Figure(excess, "rpm") + " above it";
+    return start + "within it";
+}
+
 } // namespace
 
 std::string JumpText(const CamModel& m) {
@@ -39,7 +73,7 @@
     const model::ContactFigures& c = m.Contact;
     // A figure the contact pass could not find prints as none or unlimited, as chosen by
     // SpringReaches, TopSpeedLimited and HertzValid. PreloadNeeded has no such flag and always
-    // prints its number.
+    // prints its number, even the 0 that VerdictTexts words as none needed.
     return {
         "Jump=" + JumpText(m),
         "MinForce=" + T(c.MinForce) + " at " + T(c.MinForceAngle),
@@ -59,19 +93,27 @@
     const std::string force = Label(m, ResultRow::ContactForce);
     const std::string stress = Label(m, ResultRow::ContactPressure);
     const std::string length = Label(m, ResultRow::ContactHalfWidth);
+    // The spring rate's unit is the force label over the displacement row's label.
+    const std::string rate = force + "/" + Label(m, ResultRow::Displacement);
     ContactVerdict v;
     // Contact counts as kept exactly when no run of N <= 0 was found.
     v.kept = c.JumpRanges.empty();
     v.headline = v.kept ? "Contact kept" : "Jump: " + JumpText(m);
     v.minForce = "Smallest contact force " + text::FNRoundStr(c.MinForce, 1) + " " + force +
                  " at " + text::FNRoundStr(c.MinForceAngle, 2) + " deg";
-    v.preload = "Preload needed " + text::FNRoundStr(c.PreloadNeeded, 1) + " " + force +
-                " with this spring";
-    // The spring rate's unit is the force label over the displacement row's label.
-    v.spring = c.SpringReaches
-                   ? "or spring rate " + text::FNRoundStr(c.SpringNeeded, 1) + " " + force + "/" +
-                         Label(m, ResultRow::Displacement) + " with this preload"
-                   : "No spring rate with this preload keeps the margin";
+    // A needed preload or spring rate of exactly 0 means that none is needed.
+    if (c.PreloadNeeded == 0.0f)
+        v.preload = "No preload needed with this spring";
+    else
+        v.preload = "Preload needed " + Figure(c.PreloadNeeded, force) + " with this spring" +
+                    AgainstNeeded(m.Preload, c.PreloadNeeded, force);
+    if (!c.SpringReaches)
+        v.spring = "No spring rate with this preload keeps the margin";
+    else if (c.SpringNeeded == 0.0f)
+        v.spring = "This preload keeps the margin without a spring";
+    else
+        v.spring = "or spring rate " + Figure(c.SpringNeeded, rate) + " with this preload" +
+                   AgainstNeeded(m.SpringK, c.SpringNeeded, rate);
     // A TopSpeed of exactly 0 is what the contact pass gives when some point's speed-independent
     // force is already at or below zero.
     if (!c.TopSpeedLimited)
@@ -79,7 +121,8 @@
     else if (c.TopSpeed == 0.0f)
         v.topSpeed = "No speed keeps contact: the force at rest is not above zero";
     else
-        v.topSpeed = "Top speed " + text::FNRoundStr(c.TopSpeed, 1) + " rpm";
+        v.topSpeed = "Top speed " + Figure(c.TopSpeed, "rpm") +
+                     AgainstTopSpeed(m.CamOmega, c.TopSpeed);
     if (c.HertzValid) {
         v.hertz = "Largest contact pressure " + T(c.HertzMax) + " " + stress + " at " +
                   text::FNRoundStr(c.HertzMaxAngle, 2) + " deg";
